Saving a TAP with spliced output is meant to leave large block data uncopied, but an exploded block still gets the old treatment. Its sections are joined in a temporary buffer and copied again into the output, even when the caller asked for splices. The output buffer is also reserved for all block data, including data that will be taken by reference. Section data should be eligible for splicing like other block data, without the temporary joined copy, and the reservation should leave out data long enough to splice. The bytes of the finished file and the result codes must stay the same.

The save side has two ways of putting block data into a TAP. `WriteTapeBlock` and the `WriteTapeRecord` call for a plain-bit stream both receive `splices`, so long data can be taken by reference instead of being copied. `SaveSectionRun` does not receive it at all. It inserts the data of each section into a local `joined` buffer and hands that buffer to `WriteTapeRecord`, which has to copy it once more into `out`.

The cause is visible in the signatures. The buffer, the splices pointer and the `unconverted` flag travel as separate parameters through `SaveBlocks` and `SaveMetaBlock`, and `SaveSectionRun` simply gets fewer of them. Nothing in its signature suggests that it leaves out half of the output. I want the buffer and its splices to be one thing, so that a function that writes a record has both at hand.

The reservation has the same blind spot. `SaveTAP` adds `GetBlockDataSize(index) + 4` for every block and reserves the total, whether or not `splices` is given. When a caller passes splices, most of the room for large blocks is never filled, because their data does not go through the buffer.

Take a run of two sections, 16384 and 100 bytes long, saved into an empty buffer with splices. Today `joined` grows to 16484 bytes, and the record then puts 16488 bytes into the buffer: two for the length, one flag, the data and one checksum. The splices get nothing from this run. The reservation for the two blocks is 16492 bytes.

With the new code the buffer receives the length 16486 and the flag, which is three bytes. The first section is then spliced at offset 3, the 100 bytes of the second section are copied, and the checksum follows. The buffer ends at 104 bytes, and the reservation is 108, because each block still counts four bytes of frame. Joined in order, the pieces give the same 16488 bytes as before.

The smallest fix would be to wrap `joined` in a `TBlockBytes` and pass it to `WriteTapeRecord` as the owner, together with the splices. That removes the second copy but keeps the first one, and the splice would then hold that copy alive until the file is written. The sections already have bytes that can be shared, so I prefer to refer to those directly.

`WriteTapeRecord` takes one contiguous span, so it cannot serve a run whose sections lie in different places. `SaveSectionRun` therefore writes the record itself: the length through `TByteWriter`, the flag, each section through `AppendOrSplice`, then the checksum. This repeats a small piece of the record layout here. I accept that, because only a run of sections needs a record made from several pieces, and a wider interface in the shared record codec would serve this one caller.

The length stands in front of the data, so the run has to be measured before anything is written. That also keeps the length check in the right place. If the data plus flag and checksum exceeds `TapeRecordLargestLength(trwWord)`, the function returns `InvalidBlockLength` before it touches the buffer or the splices. Sections of 49152 and 16384 bytes give a length of 65538, which a two-byte prefix cannot carry. `WriteTapeRecord` is declared to refuse such data with the same code, so the caller should see no difference.

The checksum can be built section by section, since XOR does not depend on where the data is divided. Starting from 255 and folding in `XorOf` of each section gives the same value as `255 ^ XorOf(joined)`. `TBlockBytes` can also remember a known XOR, but using it here would be a separate optimisation, so I still read the bytes.

Each section is judged on its own size, because `AppendOrSplice` decides for each call. A section below `kSpliceFrom`, which is 256, is copied, and a longer one is spliced when splices are wanted. Two long sections in a row produce two splices at the same buffer offset, with no buffer byte between them. `TSplicedOutput` asks for splices in order of `at`, and equal offsets satisfy that, but this is the case I most want a test for. Without splices everything is copied as before, only without the detour through `joined`.

For the shared state I add a small struct that holds a reference to the buffer, the splices pointer and `unconverted`. The progress display and the depth stay as parameters of `SaveBlocks`, because they belong to one walk over a list and not to the output. A META BLOCK's inner walk must still get `nullptr` for progress and `depth + 1`, while it writes to the same output and can set the same `unconverted`. `SaveTAP` copies that flag into its result after the walk, and this also happens when the walk stops with an error.

The reservation moves into a helper next to the struct. It counts the frame for every block, and it counts the data unless splices are given and the data reaches `kSpliceFrom`. This remains an estimate. A large META BLOCK counts only its frame when splices are given, so many short blocks inside it can make the buffer grow during the save. That costs some reallocation and cannot make the output wrong, and I find it better than reserving the full size of data that is mostly referenced.

Lifetime needs a thought, because the inner list in `SaveMetaBlock` goes away when that function returns. A splice stores a `TBlockBytes`, which keeps its store alive, so a section spliced from the inner list remains valid. Passing the owner from `BlockBytesAt` with its own `Span()` also means that the data always lies within the owner, which is the condition for splicing. The callers in the tests and benchmarks that use `SaveTAP` without splices keep working, because its signature does not change.

A test should save an exploded block twice, once plainly and once with splices, and compare the plain buffer with `Joined` of the spliced result. It should use at least two neighbouring sections of 256 bytes or more plus a short one, and check that `SplicedSize` equals the sum of the long ones. A second case should place such a run inside a META BLOCK and compare after the save has returned. A third should take a run that is one byte too long and expect `InvalidBlockLength` with an empty buffer and empty splices, next to a run of the largest allowed size that succeeds.

@@ -10,6 +10,7 @@
 #include "model/filetypes.h"
 #include "model/groupops.h"
 #include "model/largebuffer.h"
+#include "model/splicedoutput.h"
 #include "model/tapeheader.h"
 #include "model/textnumbers.h"
 #include "taperecord.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kGdbTotalBitsValue = 2;
 constexpr std::size_t kGdbBitsPerSymbolValue = 3;
 constexpr int kPlainBitSymbols = 2;
+
+// What stands around a record's data: the flag and the checksum, which the
+// length counts, and with them the 2-byte length itself.
+constexpr std::size_t kTapFlagAndChecksumSize = 2;
+constexpr std::size_t kTapFrameSize = 4;
+// The flag of the data record that exploded sections are joined into.
+constexpr std::uint8_t kSectionRecordFlag = 255;
 
 std::int64_t NumberValue(const TBlockValues& values, std::size_t at) {
     if (at >= values.size()) return -1;
@@ -49,38 +57,71 @@
                static_cast<std::int64_t>(stream.size()) * 8;
 }
 
-TTapeRecordResult SaveBlocks(const TSpectrumFile& file, TByteBuffer& out, TSplicedOutput* splices,
-                             TProgress* progress, int depth, bool& unconverted);
+// What a save writes to: the buffer, the block data taken by reference beside
+// it (no splices: every byte is copied), and whether some block was left out.
+struct TTapOutput {
+    TByteBuffer& bytes;
+    TSplicedOutput* splices = nullptr;
+    bool unconverted = false;
+};
+
+// Makes room for what a save copies into the buffer: a frame for each block
+// and the data that is not long enough to be taken by reference. Only an
+// estimate: the blocks inside a META BLOCK may need more.
+void ReserveOutput(const TSpectrumFile& file, TTapOutput& output) {
+    std::size_t expected = output.bytes.size();
+    for (int index = 0; index < file.Count(); ++index) {
+        std::size_t size = file.GetBlockDataSize(index);
+        bool spliced = output.splices && size >= kSpliceFrom;
+        expected += kTapFrameSize + (spliced ? 0 : size);
+    }
+    ReserveLargeBuffer(output.bytes, expected);
+}
+
+TTapeRecordResult SaveBlocks(const TSpectrumFile& file, TTapOutput& output, TProgress* progress,
+                             int depth);
 
 // A META BLOCK keeps a range of blocks as a meta file; their data goes on tape.
-TTapeRecordResult SaveMetaBlock(const TSpectrumFile& file, int index, TByteBuffer& out,
-                                TSplicedOutput* splices, int depth, bool& unconverted) {
+TTapeRecordResult SaveMetaBlock(const TSpectrumFile& file, int index, TTapOutput& output,
+                                int depth) {
     TSpectrumFile inner;
     if (!LoadMetaBlockContent(file, index, depth, inner)) {
-        unconverted = true;
+        output.unconverted = true;
         return TTapeRecordResult::Ok;
     }
-    return SaveBlocks(inner, out, splices, nullptr, depth + 1, unconverted);
+    return SaveBlocks(inner, output, nullptr, depth + 1);
 }
 
 // The exploded sections of one block travel as one standard data record of
-// their joined data.
+// their data in order, each section copied or taken by reference on its own.
 TTapeRecordResult SaveSectionRun(const TSpectrumFile& file, const TFragmentRun& run,
-                                 TByteBuffer& out) {
-    TByteBuffer joined;
+                                 TTapOutput& output) {
+    // The length stands before the data, so the run is measured first.
+    std::size_t length = kTapFlagAndChecksumSize;
+    for (int i = run.first; i <= run.last; ++i)
+        length += file.GetBlockDataSize(i);
+    if (static_cast<std::int64_t>(length) > TapeRecordLargestLength(trwWord))
+        return TTapeRecordResult::InvalidBlockLength;
+
+    TByteWriter writer(output.bytes);
+    writer.U16(static_cast<std::uint16_t>(length));
+    writer.U8(kSectionRecordFlag);
+    std::uint8_t checksum = kSectionRecordFlag;
     for (int i = run.first; i <= run.last; ++i) {
-        std::span<const std::uint8_t> data = file.GetBlockData(i);
-        joined.insert(joined.end(), data.begin(), data.end());
-    }
-    return WriteTapeRecord(out, 255, static_cast<std::uint8_t>(255 ^ XorOf(joined)), false, trwWord,
-                           joined);
+        const TBlockBytes& owner = file.BlockBytesAt(i);
+        std::span<const std::uint8_t> data = owner.Span();
+        checksum = static_cast<std::uint8_t>(checksum ^ XorOf(data));
+        AppendOrSplice(output.bytes, output.splices, owner, data);
+    }
+    writer.U8(checksum);
+    return TTapeRecordResult::Ok;
 }
 
 // Every block whose data a record can carry becomes one record, its flag and
 // checksum as stored; timing additions, tones, pulses, recordings and texts
 // have no TAP form and are left out.
-TTapeRecordResult SaveBlocks(const TSpectrumFile& file, TByteBuffer& out, TSplicedOutput* splices,
-                             TProgress* progress, int depth, bool& unconverted) {
+TTapeRecordResult SaveBlocks(const TSpectrumFile& file, TTapOutput& output, TProgress* progress,
+                             int depth) {
     TTapeRecordResult code = TTapeRecordResult::Ok;
     int i = 0;
     while (i < file.Count() && code == TTapeRecordResult::Ok) {
@@ -90,19 +131,19 @@
         TFragmentRun run =
             group.isMulti && IsSectionType(type) ? GetFragmentRun(file, i) : TFragmentRun{};
         if (run.isRun && run.first == i) {
-            code = SaveSectionRun(file, run, out);
+            code = SaveSectionRun(file, run, output);
             i = run.last;
         } else if (TapeBlockTypes().Contains(type)) {
-            code = WriteTapeBlock(out, file, i, trwWord, splices);
+            code = WriteTapeBlock(output.bytes, file, i, trwWord, output.splices);
         } else if (type == btMetaBlock) {
-            code = SaveMetaBlock(file, i, out, splices, depth, unconverted);
+            code = SaveMetaBlock(file, i, output, depth);
         } else if (type == btGeneralizedDataStream && IsPlainBitStream(file, i, group)) {
             std::span<const std::uint8_t> stream = file.GetBlockData(i);
-            code = WriteTapeRecord(out, stream.front(), stream.back(), false, trwWord,
-                                   stream.subspan(1, stream.size() - 2), splices,
+            code = WriteTapeRecord(output.bytes, stream.front(), stream.back(), false, trwWord,
+                                   stream.subspan(1, stream.size() - 2), output.splices,
                                    file.GetBlockBytes(i));
         } else if (!FileInformationTypes().Contains(type)) {
-            unconverted = true;
+            output.unconverted = true;
         }
         ReportProgress(progress, i);
         ++i;
@@ -131,11 +172,10 @@
                        TSplicedOutput* splices) {
     TTapSaveResult result;
     if (progress) progress->SetMaximum(file.Count() > 0 ? file.Count() - 1 : 0);
-    std::size_t expected = out.size();
-    for (int index = 0; index < file.Count(); ++index)
-        expected += file.GetBlockDataSize(index) + 4;
-    ReserveLargeBuffer(out, expected);
-    result.code = SaveBlocks(file, out, splices, progress, 0, result.unconverted);
+    TTapOutput output{out, splices};
+    ReserveOutput(file, output);
+    result.code = SaveBlocks(file, output, progress, 0);
+    result.unconverted = output.unconverted;
     return result;
 }
 
